The tests of the `--json` output look for a few pieces of text, or for a brace at each end of a line. Output that no JSON parser accepts can therefore pass, although scripts depend on it. The output of `dump`, `read`, `write` and `monitor` with `--json` should be read in these tests as a script reads it: whole, as JSON objects in the tool's fixed compact form, with values checked by member name. Also cover a write that is read back after being sent, and a `monitor --json` run whose requests all time out. The existing checks stay.

The `--json` output exists for programs, but the tests treat it as loose text. For the dump they search `r.out` for fragments such as `"led-mode":"mode1"`. For the read they search for `"baud":"38400"`, and for the unverified write they search for `"verified":false`. For `monitor` they check that a line begins with `{` and ends with `}`, and that the first line holds `"status":"ok"`.

None of these checks shows that the output can be parsed. Suppose `read baud --json` prints `{"baud":"38400"` and loses its closing brace. The present `contains` check finds its fragment and passes, while a script's parser stops with an error. With the new lines `QJsonDocument::fromJson` refuses that text, `jsonLines` reports a failure that quotes the line, and the list of objects stays empty, so the assertion on its size fails too.

The brace check in the `monitor` test has the same weakness. A line `{"status":"ok",}` starts and ends with the right characters and holds the expected status, so the present checks accept it. The trailing comma is not valid JSON, and the parser rejects it. Commas and quotes between members are where a writer of JSON is most likely to go wrong, so I want the parser to judge the line and not only its first and last characters.

I put the parsing into one helper, `jsonLines`, which splits the output at line ends and expects an object on each line that is not empty. This suits both shapes the tool prints: a single object for a command that answers once, and one object per line for `monitor`. Stray text on standard output, such as a progress message that belongs on standard error, also becomes a failure, which a search for a fragment would miss.

Valid JSON is not the whole promise. The tool's JSON writer is documented to produce, byte for byte, what `QJsonDocument::Compact` produces, with sorted keys, because scripts already parse that form. Qt is at hand in the tests, so the helper can compare each line with Qt's own compact text of the same document. A line `{"b":1,"a":2}` parses, but Qt writes it as `{"a":2,"b":1}`, so the comparison fails. Numbers are covered as well, since both sides write the shortest exact form.

For the values I need a lookup by member name. The simplest would be `object.value("baud")` at the top level, but the present checks do not say at what depth a member stands; they only say that the pair occurs somewhere. I do not want the tests to fix a nesting that nobody has stated. `hasMember` therefore looks in the value itself and then in the objects and arrays inside it, and returns true when a member of that name has the wanted content. It compares typed values, so the boolean `false` is not satisfied by the string `"false"`.

In the dump, the parsed object can also be compared with what the test already knows. `lines[1]` and `lines[2]` hold the baud rate and the parity as `read` printed them earlier in the same test, and `led-mode` shows that the dump gives a list entry as its text. I expect the same for `baud` and `parity`, which are lists too. Reusing the strings that were read ties the two commands together and avoids a second copy of the constants. I leave the temperature alone, because its form in the object does not follow from these checks.

The write with `--no-verify` reports `"verified":false`, but nothing shows that this depends on the option. A tool that always printed `false` would pass today. I add a write of the same register with verification left on, and require success, one object, and no `verified` member that is `false`. I do not demand `true`, because the present checks do not say whether the member is then `true` or absent. The negative form catches the mistake and assumes nothing more.

The late-reply test counts `,ok` and `no-reply` in the CSV form only. A program that uses `--json` needs the same guarantee, so I run the monitor again with that option. Four requests should give four objects, and the statistics make a fifth. None of them may hold `status` with the value `ok`. The count matters here: without it, a run that printed nothing would satisfy the check on the status. The four lines for failed requests are probably printed as in the CSV form, since the monitor reports each request there.

In the `monitor --json` test of the healthy module, only the first reading has its status checked today. With parsed objects I can check all three readings by name. I stop before the last object, because that one is the statistics and I have no reason to say anything about a `status` in it. The size is asserted before the loop, so the indexing cannot run past the end of the list.

I keep every existing text check beside the new ones. They pin the exact spelling of a few pairs, and they give a short message when a single value is wrong. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, which are allowed in a function that returns a value, whereas an `ASSERT` is not. The tests that index into the result make the fatal assertion themselves. Where a check prints the raw output, a failure can be understood from the log alone.

Beyond the helpers, the change needs only three Qt headers, for arrays, documents and objects, from the library the tests already use. The extra cost is two more runs of the tool. The write is a short exchange; the monitor run lasts about as long as the CSV run before it, because it sends the same four requests with the same 100 ms time-out. Neither changes a setting that a later check depends on: the `led` write is the last step of its test, and the second monitor run only reads.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -32,6 +35,46 @@
 bool startSim(SimProcess &sim, const QStringList &args)
 {
     return sim.start(args);
+}
+
+// The objects that the tool printed with --json, one a line. A line that is anything else fails
+// the test, and so does an object that is not written as QJsonDocument::Compact writes it (keys
+// sorted, no blanks), the form that scripts know.
+QList<QJsonObject> jsonLines(const QString &out)
+{
+    QList<QJsonObject> objects;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QByteArray text = line.toUtf8();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                          << "): " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(text.toStdString(), doc.toJson(QJsonDocument::Compact).toStdString());
+        objects << doc.object();
+    }
+    return objects;
+}
+
+// Whether the value, or one inside it at any depth, has a member of this name and content.
+bool hasMember(const QJsonValue &value, const QString &name, const QJsonValue &content)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            if (hasMember(item, name, content))
+                return true;
+        return false;
+    }
+    const QJsonObject members = value.toObject();
+    if (members.contains(name) && members.value(name) == content)
+        return true;
+    for (const auto &member : members)
+        if (hasMember(member, name, content))
+            return true;
+    return false;
 }
 
 // True once the process catches the signal (its handler is installed), as the kernel shows it in
@@ -87,6 +130,12 @@
     for (const char *name :
          {"\"temperature\"", "\"led-mode\":\"mode1\"", "\"sensor-type\"", "\"id\""})
         EXPECT_TRUE(r.out.contains(QLatin1String(name))) << name << r.out.toStdString();
+    // One object, with the baud rate and the parity as read printed them above.
+    QList<QJsonObject> objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(hasMember(objects.at(0), QStringLiteral("baud"), lines[1])) << r.out.toStdString();
+    EXPECT_TRUE(hasMember(objects.at(0), QStringLiteral("parity"), lines[2]))
+        << r.out.toStdString();
 
     r = runCli(on(5, 19200, {"write", "offset", "-1.5", "--verbose", "--address", "7"}));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -121,11 +170,24 @@
     r = runCli(on(5, 38400, {"read", "baud", "--json"}));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"baud\":\"38400\""))) << r.out.toStdString();
+    objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(hasMember(objects.at(0), QStringLiteral("baud"), QStringLiteral("38400")));
 
     // No verify: only the echo is checked.
     r = runCli(on(5, 38400, {"write", "led", "off", "--no-verify", "--json"}));
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"verified\":false")));
+    objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(hasMember(objects.at(0), QStringLiteral("verified"), false));
+    // Read back after the write: not reported as unverified.
+    r = runCli(on(5, 38400, {"write", "led", "on", "--json"}));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1) << r.out.toStdString();
+    EXPECT_FALSE(hasMember(objects.at(0), QStringLiteral("verified"), false))
+        << r.out.toStdString();
 }
 
 TEST(CliModule, PortsAndPortErrors)
@@ -190,6 +252,15 @@
         runCli(on(8, 9600, {"monitor", "--interval", "0", "--count", "4", "--timeout", "100"}));
     EXPECT_EQ(r.out.count(QStringLiteral(",ok")), 0) << r.out.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral("no-reply")), 4) << r.out.toStdString();
+
+    // The same with --json: an object for each request and the statistics, no good reading.
+    const CliRun asJson = runCli(on(
+        8, 9600, {"monitor", "--interval", "0", "--count", "4", "--timeout", "100", "--json"}));
+    const QList<QJsonObject> objects = jsonLines(asJson.out);
+    EXPECT_EQ(objects.size(), 5) << asJson.out.toStdString();
+    for (const QJsonObject &object : objects)
+        EXPECT_FALSE(hasMember(object, QStringLiteral("status"), QStringLiteral("ok")))
+            << asJson.out.toStdString();
 }
 
 TEST(CliModule, ResetCommOnlyNearPowerOnAndWaitsForIt)
@@ -504,6 +575,11 @@
         EXPECT_TRUE(line.startsWith(QLatin1Char('{')) && line.endsWith(QLatin1Char('}')))
             << line.toStdString();
     EXPECT_TRUE(lines.value(0).contains(QStringLiteral("\"status\":\"ok\"")));
+    const QList<QJsonObject> objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 4) << r.out.toStdString();
+    for (int i = 0; i < 3; ++i) // the readings; the statistics come last
+        EXPECT_TRUE(hasMember(objects.at(i), QStringLiteral("status"), QStringLiteral("ok")))
+            << r.out.toStdString();
 }
 
 TEST(CliModule, ApplyChecksItsReportBeforeAnythingIsSent)
